Rewrite how the graph representations go through the arcs and build the DOT text. Today the same double loop with its `Est_arc` test is written out in three places: the column measurement, the arc list and the DOT arcs. `Dot_du_graphe` also assembles its lines from chains of temporary strings, which is wasteful on a dense graph and hard to read. We want the walk over the arcs stated once, and the DOT text written straight into the returned string. Both outputs must stay identical byte for byte, and displaying a graph must still allocate nothing.

Three pieces of this code ask the same question, namely which arcs exist between the vertices in use, and each answers it with its own pair of loops and its own `Est_arc` test. `Affiche_graphe` does it once to find `large` and `arcs`, and again to print one line per arc. `Dot_du_graphe` does it a third time, with the test inverted into a `continue`. The rule for what counts as an arc lives in `Est_arc`, but the order and the bounds of the walk are repeated by hand.

The second weakness is the way the DOT text is put together. The start of an arc line is one expression with three `std::to_string` calls joined by `+`, and only the finished result is appended to `texte`. A weight that is not negative costs a fourth `std::to_string` for `len`. The node lines use the same pattern for the vertex number, the label and the distance.

For the arc 12 -> 34 with weight 56, that first expression builds `  12 -> 34 [label="56"`, which is 22 characters. libstdc++ keeps only 15 characters inside the string object, so there the temporary probably goes to the heap before being copied into `texte` and thrown away. A matrix of 100 vertices can hold thousands of arcs, so this is repeated work with no benefit. It also hides the shape of the line behind conversions and plus signs.

For the walk, I want a small function template, `Pour_chaque_arc`, that calls a functor with `i`, `j` and the weight. The header promises that `Affiche_graphe` allocates nothing, and that rules out a `std::function` parameter, which may allocate depending on what it captures. With a template parameter, the lambda is an ordinary local object that captures by reference, so the promise holds. Returning a vector of arcs would be simple to use, but it would break that same promise.

The walk keeps the present order, rows first and then columns, because both the arc list and the DOT arcs depend on it. Its bounds come directly from `m.nb_sommets`, so a zero or negative count runs no iteration, exactly as the DOT loops behave now. The weight is handed over as `std::int32_t`, the type of the matrix cell, so the callers no longer index the matrix again to print it.

For the text, I considered writing the DOT output through a `std::ostringstream`. It would read well, but a stream formats numbers according to its locale, which can insert digit grouping, and the text would have to be copied out at the end. Appending directly to the `std::string` avoids both concerns and keeps the function's return type and its way of building the result.

So I add `Ajoute`, a variadic template that appends its pieces in order, with two overloads of `Ajoute_morceau` beneath it: one for literals and one for numbers. The numeric overload takes a `std::int64_t`, because a distance in `Chemins` is 64-bit, and vertex numbers and weights widen to it without loss. It formats with `std::to_chars` into a buffer of 20 characters, which is the exact length of the smallest 64-bit value with its minus sign. The conversion therefore cannot run out of room, and I have no error code to handle.

Both the fold expression and `std::to_chars` need C++17. The project already relies on that version, since `struct.h` uses `static_assert` without a message. The only new include is `<charconv>`. Overload resolution is safe for the arguments passed here: an `int` variable converts to `std::int64_t` but not to `const char*`, and a string literal decays to `const char*` but does not convert to an integer.

Take a graph of two vertices with the single arc 0 -> 1 of weight 5 and no `chemins`. Today the text is `digraph graphe {`, then `  0;` and `  1;`, then `  0 -> 1 [label="5", len=5];` and the closing brace. The new lines append the same pieces in the same order, so the text is the same. The arc line now goes into `texte` through `Ajoute` as two spaces, 0, the arrow, 1, the label opening, 5 and the closing quote, without an intermediate string.

A weight of -37 on that arc gives `  0 -> 1 [label="-37"];` both before and after. The minus sign comes from `std::to_chars` just as it came from `std::to_string`, and the `poids >= 0` test still leaves `len` out. If the reverse arc 1 -> 0 also exists, both lines gain `decorate=true`, because that test still calls `Est_arc(m, j, i)` directly. A loop remains excluded from it by `i != j`.

The distances are where the 64-bit type matters. Three consecutive arcs of weight 2147483647 give a distance of 6442450941, which no longer fits in 32 bits. `std::to_string(distance)` prints it correctly today, and a numeric overload taking `std::int32_t` would have spoiled it. The start vertex still gets its literal `0`, and an unreachable vertex still gets the dash and the grey dashed style, since those branches are only literals.

I leave out a `reserve` call for `texte`. A useful estimate would need an extra pass to count the arcs and an assumed length per line, and a negative vertex count would have to be kept from turning into a huge size. The string's geometric growth already keeps the copying proportional to the final length, so I would want a measurement before adding that. In `Affiche_graphe`, the measuring lambda ignores the two vertex numbers and updates `large` and `arcs` by reference, so the choice of layout that follows gets the same values.

Tests should pin down the complete text, since the goal is identical output. For DOT, I would compare whole strings for a graph with a negative weight, a pair of opposite arcs, a loop of non-zero weight and a zero on the diagonal that must not appear, both with and without `chemins`. One case should have a distance above 2147483647, and another an unreachable vertex. For `Affiche_graphe`, a graph too wide for the grid should still list its arcs row by row, and the same wide graph without arcs should still print `Aucun arc.`

@@ -7,6 +7,7 @@
 #include "representations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 
@@ -18,6 +19,15 @@
     int n = valeur < 0 ? 2 : 1;
     for (valeur = valeur < 0 ? -valeur : valeur; valeur >= 10; valeur /= 10) ++n;
     return n;
+}
+
+// Calls f(i, j, poids) for each arc between vertices in use, row by row. The functor's type is a
+// template parameter, not a std::function, so that the walk itself allocates nothing.
+template <typename F>
+void Pour_chaque_arc(const Matrice& m, F f) {
+    for (int i = 0; i < m.nb_sommets; ++i)
+        for (int j = 0; j < m.nb_sommets; ++j)
+            if (Est_arc(m, i, j)) f(i, j, m.matrice[i][j]);
 }
 
 // Les cases hors des sommets en usage (tout le graphe sans sommet) qui ne valent pas -1.
@@ -32,6 +42,21 @@
 }
 
 
+void Ajoute_morceau(std::string& texte, const char* morceau) { texte += morceau; }
+
+void Ajoute_morceau(std::string& texte, std::int64_t nombre) {
+    // 20 characters hold any 64-bit number, the minus sign included.
+    char chiffres[20];
+    texte.append(chiffres, std::to_chars(chiffres, chiffres + sizeof chiffres, nombre).ptr);
+}
+
+// Appends the pieces in order, literals and numbers alike, each written straight at the end of
+// texte without a temporary string.
+template <typename... Morceaux>
+void Ajoute(std::string& texte, const Morceaux&... morceaux) {
+    (Ajoute_morceau(texte, morceaux), ...);
+}
+
 }  // namespace
 
 void Affiche_graphe(const Matrice& m, std::ostream& out) {
@@ -43,12 +68,10 @@
         // Columns must hold the largest vertex number as well as the widest weight.
         int large = Chiffres(n - 1);
         int arcs = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (Est_arc(m, i, j)) {
-                    large = std::max(large, Chiffres(m.matrice[i][j]));
-                    ++arcs;
-                }
+        Pour_chaque_arc(m, [&](int, int, std::int32_t poids) {
+            large = std::max(large, Chiffres(poids));
+            ++arcs;
+        });
         const int marge = Chiffres(n - 1);
         // Each column costs a space plus large characters. With large = 2, 26 vertices give 2 + 26
         // * 3 = 80, still a grid, while 27 give 83 and go to the list.
@@ -70,9 +93,9 @@
         } else if (arcs == 0) {
             out << "Aucun arc.\n";
         } else {
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    if (Est_arc(m, i, j)) out << i << " -> " << j << " : " << m.matrice[i][j] << '\n';
+            Pour_chaque_arc(m, [&](int i, int j, std::int32_t poids) {
+                out << i << " -> " << j << " : " << poids << '\n';
+            });
         }
     }
     const int hors = Cases_hors_d_usage(m);
@@ -104,7 +127,7 @@
 std::string Dot_du_graphe(const Matrice& m, const Chemins* chemins, int depart) {
     std::string texte = "digraph graphe {\n";
     for (int i = 0; i < m.nb_sommets; ++i) {
-        texte += "  " + std::to_string(i);
+        Ajoute(texte, "  ", i);
         if (!chemins) {
             texte += ";\n";
             continue;
@@ -113,32 +136,29 @@
         const std::int64_t distance = chemins->distance[i];
         // The doubled backslash leaves a backslash and an n in the text, which Graphviz turns into
         // a line break inside the label.
-        texte += " [label=\"" + std::to_string(i) + "\\nd=";
+        Ajoute(texte, " [label=\"", i, "\\nd=");
         if (i == depart)
             texte += "0\", style=\"filled,bold\", fillcolor=lightblue";
         else if (distance >= 0)
-            texte += std::to_string(distance) + "\"";
+            Ajoute(texte, distance, "\"");
         else
             texte += "-\", color=grey60, fontcolor=grey60, style=dashed";
         texte += "];\n";
     }
-    for (int i = 0; i < m.nb_sommets; ++i)
-        for (int j = 0; j < m.nb_sommets; ++j) {
-            if (!Est_arc(m, i, j)) continue;
-            const std::int32_t poids = m.matrice[i][j];
-            texte += "  " + std::to_string(i) + " -> " + std::to_string(j) + " [label=\"" + std::to_string(poids) + "\"";
-            // La longueur que lisent les outils de Graphviz (dijkstra), pour un poids que L
-            // accepte.
-            if (poids >= 0) texte += ", len=" + std::to_string(poids);
-            // Deux arcs opposes : chaque etiquette reliee au sien, pour que leurs nombres ne
-            // se lisent pas comme un seul.
-            if (i != j && Est_arc(m, j, i)) texte += ", decorate=true";
-            // Each vertex has one predecessor at most, so the blue arcs form the tree of the kept
-            // paths; the -1 of depart and of unreachable vertices matches no i.
-            if (chemins && chemins->precedent[j] == i)
-                texte += ", color=blue, fontcolor=blue, penwidth=2.5";
-            texte += "];\n";
-        }
+    Pour_chaque_arc(m, [&](int i, int j, std::int32_t poids) {
+        Ajoute(texte, "  ", i, " -> ", j, " [label=\"", poids, "\"");
+        // La longueur que lisent les outils de Graphviz (dijkstra), pour un poids que L
+        // accepte.
+        if (poids >= 0) Ajoute(texte, ", len=", poids);
+        // Deux arcs opposes : chaque etiquette reliee au sien, pour que leurs nombres ne
+        // se lisent pas comme un seul.
+        if (i != j && Est_arc(m, j, i)) texte += ", decorate=true";
+        // Each vertex has one predecessor at most, so the blue arcs form the tree of the kept
+        // paths; the -1 of depart and of unreachable vertices matches no i.
+        if (chemins && chemins->precedent[j] == i)
+            texte += ", color=blue, fontcolor=blue, penwidth=2.5";
+        texte += "];\n";
+    });
     texte += "}\n";
     return texte;
 }
